A ruled surface may run from a curve to a single point, as a cone tip or a triangular patch does, and the generator record can hold a point as well as a curve. Point evaluation refuses such a surface as unsupported today, so it yields no points. It should evaluate, whichever of the two rails is the point. Two point rails should still be refused.

eval_rsurface_points requires curve_generator to accept both rails. If either one fails, it logs "Unsupported Rsurface generator" and returns -1. The generator record in the model also allows kind 1, a gco_point, so a ruled surface that closes to an apex can be stored but not evaluated. The blend itself has no trouble with such a rail: it needs one position per pair from each side, and a point supplies the same position for every u.

I keep curve_generator as it is, because its own comment says the swept evaluators share it, and a point generator makes no sense for a tabulated cylinder or a surface of revolution. Widening it would let a point into surfaces that would collapse to a line or a circle. Instead, the ruled evaluator gets its own rule: at least one rail must be a curve, and the other may be a curve or a point. Two points give only a straight segment, so that pair keeps the present message and -1. I also don't hand the point to eval_generator_points, since it probably handles curve kinds only. A small rail helper fills the array from the point's coordinates and passes curve rails on to generator_at_u with mode 1, as the function does today.

Take a first rail that is a two-point string from (0, 0, 0) to (4, 0, 0) and a second rail that is the point (2, 3, 0), with jdir 0. For the pair (0.25, 0.5), the present lines return -1 before any point is written. With the new rule the first rail gives (1, 0, 0), the second gives (2, 3, 0), and the result is (1.5, 1.5, 0). At v = 1 every u gives (2, 3, 0), which is the apex. With jdir equal to 1 the string is read from its far end, so the same pair starts at (3, 0, 0) and gives (2.5, 1.5, 0).

The jdir reversal has no effect when the first rail is the point, because the point has no parameter to mirror. A null rail, an empty generator or a psurface in a rail satisfies neither test and is still refused. Two curve rails take the same route with the same arguments, so their results don't change. The comment about both rails taking u from 0 to 1 has to be limited to curve rails, and the opening description of the generators needs to mention the point. The point's kind number is written as a local constant with the value 1, which is what the generator and point records document.

A test should cover the point as second rail and as first rail, both values of jdir, several u values at the apex, and the refusal of two points. Callers such as the edge split and the uv line code reach this through eval_surface_points and treat a non-zero result as failure, so they gain these surfaces without being touched. eval_rsurface_derivs probably makes its own check of the rails, and whether it accepts a point still has to be checked separately.

@@ -1,5 +1,6 @@
 // Surface evaluation by entity type: psurfaces, the three swept surfaces whose
-// generators are curves, planes and the four analytic surfaces.
+// generators are curves (one rail of a ruled surface may be a point), planes and the four
+// analytic surfaces.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -127,6 +128,30 @@
   return eval_generator_points(g, count, u.data(), mode, points.data()) == 0;
 }
 
+// The generator kind that holds a gco_point, equal to that record's type.
+constexpr char point_kind = 1;
+
+// The point that a generator holds, or null when it holds anything else.
+const gco_point *point_generator(const gco_generator *g) {
+  if (!g || g->kind != point_kind) return nullptr;
+  return static_cast<const gco_point *>(g->curve);
+}
+
+// A ruled surface's rail at every u of the pairs, u normalised. A point has no parameter, so it
+// is repeated for each pair and from_end makes no difference to it.
+bool rail_at_u(const gco_generator *g, int count, const double *uv, std::vector<double> &points,
+               bool from_end) {
+  const gco_point *pt = point_generator(g);
+  if (!pt) return generator_at_u(g, count, uv, 1, points, from_end);
+  points.resize(3L * count);
+  for (int i = 0; i < count; ++i) {
+    points[3 * i] = pt->x;
+    points[3 * i + 1] = pt->y;
+    points[3 * i + 2] = pt->z;
+  }
+  return true;
+}
+
 // The two points of a string of one section of exactly two points, or null.
 const double *two_point_line(const gco_generator *g) {
   // The kind must be tested before the cast, because the curve pointer does not carry its own
@@ -227,14 +252,16 @@
 int eval_rsurface_points(const gco_rsurface *rs, int count, const double *uv, double *out) {
   const gco_generator *c1 = rs->rails ? rs->rails[0] : nullptr;
   const gco_generator *c2 = rs->rails ? rs->rails[1] : nullptr;
-  if (!curve_generator(c1) || !curve_generator(c2)) {
+  // One rail may be a point, where the surface closes to an apex. Two points span no surface.
+  const bool curve1 = curve_generator(c1), curve2 = curve_generator(c2);
+  if (!(curve1 && (curve2 || point_generator(c2))) && !(curve2 && point_generator(c1))) {
     log_error("  Unsupported Rsurface generator\n");
     return -1;
   }
   std::vector<double> p1, p2;
-  // Both rails take u in 0 to 1 through mode 1, so their native ranges need not agree. With jdir
-  // equal to 1 the first rail is read from its far end.
-  if (!generator_at_u(c1, count, uv, 1, p1, rs->jdir == 1) || !generator_at_u(c2, count, uv, 1, p2))
+  // Curve rails take u in 0 to 1, so their native ranges need not agree. With jdir equal to 1 the
+  // first rail is read from its far end.
+  if (!rail_at_u(c1, count, uv, p1, rs->jdir == 1) || !rail_at_u(c2, count, uv, p2, false))
     return -1;
   for (int i = 0; i < count; ++i) {
     // v = 0 gives the first rail and v = 1 the second; values outside that range extend the
